The tests of the personal documents do not prove that one owner's data stays apart from another's. The test of the choices kept per user and company says it opens another company, but it only switches the user, so choices shared between companies would go unnoticed. The average rows, the contribution salaries and the transport-voucher receipt are checked with a single employee in the database, so figures taken from a colleague would also pass. These tests should fail when choices leak between users or companies, or when another employee's amounts reach the result.

The clearest fault is in the test of the stored choices. After the screen is reopened and gives back 05/2023, 04/2024 and portrait, a comment announces that another company starts on the working month. The code below it sets folha_->sessao.idUsuario to 2 and keeps pEmpresa at empresa. The comment is therefore false, and the company half of the test's name is never exercised.

The consequence is easy to trace. Suppose the screen kept its choices by user alone. User 2 has stored nothing, so inicio is 03/2024 and the orientation is landscape, and the present checks pass. A clerk who works on two companies would still find the months of one company on the other, and no check in these lines would notice.

The header of the averages logic states the contract: the months and the orientation are those the user left for this company, and the working month applies the first time. That gives me firm expectations for a new pair of user and company. Both months have to read 03/2024, and the orientation has to be Paisagem. The present lines do not even check fim for the second user, so I include it.

I open the screen through a small lambda that takes a user and a company. It sets the company both in the session of folha_ and in pEmpresa. A real screen gets both from the session it opens on, so a test that changed one and left the other behind would describe a state the program does not normally reach. It also means the test does not depend on which of the two the logic reads.

The two cases then change one thing each: the next user on the same company, and the same user on empresa + 1. Changing both at once would not help, because a key that ignored one of the two would still give a new pair. With a key by user alone, the second case reads 05/2023 where 03/2024 is expected, and the test fails as it should.

The second company needs no row of its own. The pick list is loaded by establishment, and I leave the establishment in the session as it is, so Mostra should still read the list. That Mostra asks nothing else about the company is an inference from its declared contract, which says it returns false only when the list cannot be read.

Each of these screens is also closed with its defaults untouched, and afterwards the first pair is opened once more. Closing stores the choices, so this shows that the two closings do not overwrite 05/2023, 04/2024 and portrait. I deliberately store no unusual values for the new pairs. If a settings file happened to survive from one run to the next, 03/2024 and landscape would still be the right answer for them.

The other three tests share a quieter weakness of the same sort: only one employee has any amounts. A procedure or a report query that dropped its employee condition would return exactly the same rows, since there is nobody else to pick up. Exact list comparisons look strict, but they cannot catch that mistake with such data.

The contribution salaries show it well. The expected February row of the first employee is null in both amounts. I give a second employee 812.34 under rubric 923 and 70.00 under rubric 501 in that month, plus 300.00 under 923 in March. Today a query without the employee condition still yields null and null for February and 2100.00 for March. With the new data it would yield 812.34 and 70.00, and 2400.00 for March, so the existing comparison breaks.

For the average rows I follow the same idea and leave the expected lists as they are. The second employee gets manual hours for the 13th salary in January, rubric 20 in February, and rubric 19 and a manual vacation value in March. Each of these would add a row or change one in a list that is compared whole, for one kind of average or the other. I considered asserting the second employee's own rows too, but the filling of empty months would make me guess at details, and it adds nothing to the question of separation.

On the two screens I tick the first employee alone with marcaSo after the list has been loaded, because Mostra ticks everybody. With both ticked, the colleague's name and amounts would rightly be printed, and their absence could not be checked. For the contribution document I then expect neither the name BRUNO COSTA nor the amount 812,34. The amount matters separately from the name, since a leak would print the figures under the right person's heading.

The transport receipt already has absence checks, and I choose the new vouchers so that they gain force. The second employee has line 72 in March and line 71 in April, the reverse of the first, and also line 71 in March. The March receipt must not mention EXPRESSO NORTE, nor the April one VIACAO CENTRAL. These checks only guard the month today, and from now on they guard the employee as well.

The totals give another handle. The first employee's March total is 44 vouchers and 193,60. With the colleague's 10 and 6 vouchers mixed in it would become 60 and 270,00, so the existing text for the total would no longer be found. For April I add the corresponding check, 40 vouchers and 200,00, together with the absence of the colleague's name. The second run uses the same loaded list, so the selection made before the first one should still hold.

An alternative is a separate test for each separation, but it would repeat most of the setup, and the present comparisons already express the right results. They only lack data that could make them fail. All existing expectations stay, and the program's behaviour is not touched. What deserves attention when running this is the opening on a company without its own record, because that is the one state these tests do not set up today.

@@ -157,6 +157,14 @@
     mediaManual(f, QDate(2024, 2, 1), "F", "50.00", "70.00");  // the vacation's
     calculado(f, 20, "2000.00", 1, "0", 0, 2024, 3);
     calculado(f, 19, "440.00", 1, "0", 0, 2024, 3);
+    // A colleague with entries of every kind in the same months. The lists expected below are those
+    // of the first employee alone, so any of these amounts in them means that the procedure took
+    // rows of somebody else.
+    const int outro = admite(pessoa("BRUNO COSTA"));
+    mediaManual(outro, QDate(2024, 1, 1), "D", "33.00", "0");
+    calculado(outro, 20, "700.00", 1, "0", 0, 2024, 2);
+    calculado(outro, 19, "880.00", 1, "0", 0, 2024, 3);
+    mediaManual(outro, QDate(2024, 3, 1), "F", "0", "44.00");
     // The hours of rubric 19 are read back from the table rather than written as a literal,
     // because the fixture decides them. The inner cast fixes two decimals so that the text matches
     // the procedure's.
@@ -307,15 +315,45 @@
     EXPECT_EQ(t->inicio, "05/2023");
     EXPECT_EQ(t->fim, "04/2024");
     EXPECT_EQ(t->orientacao, RelMediasSalariais::Retrato);
-    // Another company starts on the working month.
-    folha_->sessao.idUsuario = 2;
-    auto u = std::make_unique<RelMediasSalariais>(*folha_);
-    u->pEmpresa = empresa;
-    u->pAno = 2024;
-    u->pMes = 3;
-    ASSERT_TRUE(u->Mostra());
-    EXPECT_EQ(u->inicio, "03/2024");
-    EXPECT_EQ(u->orientacao, RelMediasSalariais::Paisagem);
+    // Opens the screen as a user on a company. The company goes into the session and into pEmpresa
+    // alike, since a screen takes both from the session it opens on. The establishment stays, so
+    // the pick list can still be loaded.
+    auto abre = [this](int usuario, int idEmpresa) {
+        folha_->sessao.idUsuario = usuario;
+        folha_->sessao.empresa = idEmpresa;
+        auto r = std::make_unique<RelMediasSalariais>(*folha_);
+        r->pEmpresa = idEmpresa;
+        r->pAno = 2024;
+        r->pMes = 3;
+        EXPECT_TRUE(r->Mostra());
+        return r;
+    };
+    // Another user on the same company and the same user on another company both start on the
+    // working month, in landscape. Each case changes one of the two alone, so that choices kept by
+    // user only, or by company only, fail one of them.
+    const int usuarioAtual = folha_->sessao.idUsuario;
+    struct Caso {
+        const char* quem;
+        int usuario, idEmpresa;
+    };
+    const Caso casos[] = {
+        {"outro usuario", usuarioAtual + 1, empresa},
+        {"outra empresa", usuarioAtual, empresa + 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.quem);
+        auto u = abre(c.usuario, c.idEmpresa);
+        EXPECT_EQ(u->inicio, "03/2024");
+        EXPECT_EQ(u->fim, "03/2024");
+        EXPECT_EQ(u->orientacao, RelMediasSalariais::Paisagem);
+        // Stores these defaults for this user and company.
+        u->Fecha();
+    }
+    // What the two stored has not replaced the choices of the first user on the first company.
+    auto v = abre(usuarioAtual, empresa);
+    EXPECT_EQ(v->inicio, "05/2023");
+    EXPECT_EQ(v->fim, "04/2024");
+    EXPECT_EQ(v->orientacao, RelMediasSalariais::Retrato);
 }
 
 // ---- contribution salaries and PPP -------------------------------------------------
@@ -330,6 +368,12 @@
     calculado(f, 923, "100.00", 2, "0", 0, 2024, 3);  // two movements are summed
     calculado(f, 923, "2000.00", 1, "0", 0, 2024, 3);
     calculado(f, 501, "160.00", 1, "0", 0, 2024, 3);
+    // A colleague has amounts in February, where the first employee has none, and in March, where
+    // they would enter the sum if the employee were not taken into account.
+    const int outro = admite(pessoa("BRUNO COSTA"));
+    calculado(outro, 923, "812.34", 1, "0", 0, 2024, 2);
+    calculado(outro, 501, "70.00", 1, "0", 0, 2024, 2);
+    calculado(outro, 923, "300.00", 1, "0", 0, 2024, 3);
 
     QSqlQuery q = zorv::executar(db(),
                                  "SELECT OUT_MOVIMENTO, CAST(OUT_CONTRIBUICAO AS VARCHAR(20)), "
@@ -352,6 +396,8 @@
     auto t = tela<RelSalarioContrib>();
     t->inicio = QDate(2024, 1, 1);
     t->fim = QDate(2024, 3, 31);
+    // The list opens with both employees ticked; the document wanted here is the first one's.
+    marcaSo({f});
     t->Relatorio();
     ASSERT_EQ(previews_, 1) << (msgs_->textos().empty() ? "" : msgs_->textos().front().toStdString());
     EXPECT_EQ(modelo_, "fo_salario_contribuicao.fr3");
@@ -359,6 +405,10 @@
     EXPECT_TRUE(texto.contains("RELAÇÃO DOS SALÁRIOS DE CONTRIBUIÇÃO")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("01/2024 2.000,00 150,00 01/02/2024"));
     EXPECT_TRUE(texto.contains("03/2024 2.100,00 160,00 01/04/2024"));
+    // Neither the colleague nor his February amount, which a leak would print under the first
+    // employee's name.
+    EXPECT_FALSE(texto.contains("BRUNO COSTA"));
+    EXPECT_FALSE(texto.contains("812,34"));
     // The employee has no dismissal date, so a dash is printed in its place.
     EXPECT_TRUE(texto.contains("Demissão: -"));
 }
@@ -516,8 +566,17 @@
     linhaTransporte(72, "EXPRESSO NORTE", "TERMINAL NORTE", "5.00");
     valeCalculado(f, QDate(2024, 3, 1), 71, 44, "193.60");
     valeCalculado(f, QDate(2024, 4, 1), 72, 40, "200.00");
+    // A colleague uses the two lines in the opposite months, and line 71 in March as well. The line
+    // that must be missing from each receipt below is thus one he has in that month, and his
+    // quantities would change the totals.
+    const int outro = admite(pessoa("BRUNO COSTA"));
+    valeCalculado(outro, QDate(2024, 3, 1), 72, 10, "50.00");
+    valeCalculado(outro, QDate(2024, 3, 1), 71, 6, "26.40");
+    valeCalculado(outro, QDate(2024, 4, 1), 71, 8, "35.20");
 
     auto t = tela<RelVT>();
+    // Both are ticked when the list opens; the receipts wanted here are the first employee's.
+    marcaSo({f});
     EXPECT_EQ(t->rotuloData(), "Data do recibo");
     t->Relatorio();
     ASSERT_EQ(previews_, 1) << (msgs_->textos().empty() ? "" : msgs_->textos().front().toStdString());
@@ -538,6 +597,9 @@
     EXPECT_TRUE(texto.contains("EXPRESSO NORTE TERMINAL NORTE 5,00 40 200,00")) << texto.toStdString();
     EXPECT_FALSE(texto.contains("VIACAO CENTRAL"));
     EXPECT_TRUE(texto.contains("04/2024"));
+    // The total is the first employee's alone, and the colleague gets no receipt.
+    EXPECT_TRUE(texto.contains("Total 40 200,00"));
+    EXPECT_FALSE(texto.contains("BRUNO COSTA"));
 }
 
 TEST_F(DocumentosPessoais, PedidoEDeclaracaoDeValeTransporte) {
